The index benchmark compares engine and SQLite times, but it hardly checks that either side returned the right data. A seek that lands on the wrong record, an engine walk that stays on one record, or a filtered scan that returns the right number of wrong names all still produce a ratio. When a count or a lookup does fail, the program exits with code 2 and prints nothing.

Wrong results on either side should end the run before any ratio is printed, with a message naming the measurement and what was wrong. The measured work must stay as it is.

A ratio of engine time to SQLite time only means something if both sides did the same work correctly. At present the measurements test very little of that. The seek loops ask only whether a key was found, the SQLite walk counts its steps, and the two filtered scans count their records. The values that the loops read go into `benchmark::DoNotOptimize` and are then forgotten.

The engine walk is the weakest case. After each `AdsGetField` it calls `AdsSkip(byName, 1)`, and when the timed work ends the time goes straight into `Record`. `Check` catches a result code other than `ADS_OK`, but it cannot notice an `AdsSkip` that succeeds without moving or that moves to the wrong neighbour. Such a fault would probably make the engine look faster, which is the worst direction for a benchmark to be wrong in.

The second problem is silence. Each of the existing conditions ends in a bare `std::exit(2)`. Whoever runs the program learns from the exit code that something was wrong, but not whether it was the seek, the walk or the scan, nor which side, nor which key. I want those conditions to keep exit code 2 and to say what they found.

The test data makes precise checks cheap to write. A name is the text `Name` followed by a seven-digit number, and record i gets the number i * 7919 modulo `kRecords`. The number is also the name's position in sorted order, because the digits are zero-padded. So I can work out which name an ID must have and which name must follow another, without storing expected answers next to the keys. I split the formatting out of `NameOf` into `NameAt`, and `NameOf` then calls `NameAt` with the same number as before, so the generated names do not change.

The obvious place for the checks is inside the timed loops, next to `DoNotOptimize`. I reject that, because it would put number parsing, string building and comparisons into the times. The cost would also differ between the sides: the engine hands the ID back as text, while SQLite gives an integer. The ratio would then partly measure my checking code.

Instead, each benchmark function repeats its work once, outside `Timed` and outside the loop over `state`, and checks the values on that pass. This duplicates some calls. Sharing one loop between the timed and the checking pass through a callback is possible, but it would rewrite every timed loop in a program whose purpose is to time them. I prefer the repetition, so that the timed calls stay exactly as they are.

The pass comes after the timed iterations, not before them. If it ran first, it would touch the same pages and could warm caches for the first iteration. Running it last leaves the conditions of the measurement alone, and a failure still exits before the program reaches the ratio lines, which it prints only after all benchmarks have run.

For the seek, take the key `Name 0039595`, which belongs to record 5, since 5 * 7919 is 39595. Suppose the engine reports it as found but makes record 6 current. Under the present lines `found` is not 0, the ID is read and dropped, and the time is recorded. With the check, ID 6 maps to `Name 0047514`, which is not the key, so the program prints `seek/engine gave a wrong result: Name 0039595 leads to ID 6` and exits with 2.

The ID check also needs a range test. `NameOf` works modulo `kRecords`, so an ID of 1000005 would give the same name as ID 5 and slip through. `CheckSought` therefore rejects an ID below 0 or at or above `kRecords` before it compares names.

For the walk, take the key `Name 0000100` and an `AdsSkip` that succeeds without moving. Today the loop reads the same name 1,000 times and the result counts as a valid, very fast walk. The new pass expects `Name 0000101` at step 1, finds `Name 0000100` again, and stops with a message giving the step, the key and the name it got. The SQLite walk gets the same check for each row, while its existing step count stays in the timed loop and now reports the number of steps and the key.

The filtered scan needs more care about order. The SQLite query has no `ORDER BY`, so its row order is not promised, even if the rows probably arrive in record order through the city index. I collect the names on both sides, sort them, and compare them with the sorted names of the records whose city is Bangkok. That detects a missing, foreign or doubled name without demanding an order that the query never asked for. The first expected names by record are those of records 3 and 8, `Name 0023757` and `Name 0063352`.

The engine may also pad a character field with blanks up to its width, as the name is read with `ADS_TRIM_NONE`. Comparing the raw text with the bare name could then reject a correct answer. `Trimmed` drops trailing blanks before a comparison. The ID does not need it, since `std::atoi` skips leading blanks and stops at the first character that is not a digit. The buffers hold zero-terminated text, because the engine writes the terminating zero whenever it fits, and both the 16-byte ID buffer and the 64-byte name buffer have room for it.

The failure text comes from one function, `WrongResult`, which takes the measurement under the name its benchmark is registered with, such as `walk/sqlite`. Each timed condition that exists now remains and calls it in place of the bare exit, and the count condition of the two scans moves into `CheckFilteredCount`, because the checking pass needs it as well. The message strings are built only on the failing path, so a correct run does not pay for them inside the timed loops.

There is no separate test for a benchmark program, so the program has to serve as its own. A normal run should finish with the same ratio lines as today, which shows that the checks accept correct answers from both sides. To see the checks fail, it is enough to change an expectation for a moment, for instance the step offset in `CheckWalked`, and confirm that the message names the right measurement and that the exit code is 2. The cost is a somewhat longer run, roughly one extra untimed repetition per benchmark, which is small next to building two tables of a million records.

@@ -16,10 +16,14 @@
 // The engine opens the table exclusively and SQLite runs in exclusive locking mode. Files live
 // on /dev/shm when there is one. After the measurements one line per pair is printed:
 // "ratio NAME VALUE goal GOAL" with VALUE = engine time / SQLite time (best of the runs).
+// After its timed runs every benchmark repeats its work once, unmeasured, and checks the values
+// it reads; a wrong result ends the program with a message and exit code 2, before any ratio.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -62,11 +66,65 @@
   return context;
 }
 
+// The name at `position`, counted from 0, in the sorted order of all names.
+std::string NameAt(int position) {
+  char name[32];
+  std::snprintf(name, sizeof name, "Name %07d", position);
+  return name;
+}
+
+// The position of a name in that order.
+int PositionOf(const std::string& name) {
+  return std::atoi(name.c_str() + std::strlen("Name "));
+}
+
 // Unique names whose order has nothing to do with the record numbers.
 std::string NameOf(int i) {
-  char name[32];
-  std::snprintf(name, sizeof name, "Name %07d", static_cast<int>((i * 7919LL) % kRecords));
-  return name;
+  return NameAt(static_cast<int>((i * 7919LL) % kRecords));
+}
+
+// Ends the program, saying which measurement went wrong and how.
+[[noreturn]] void WrongResult(const char* measurement, const std::string& what) {
+  std::fprintf(stderr, "%s gave a wrong result: %s\n", measurement, what.c_str());
+  std::exit(2);
+}
+
+// The text without trailing blanks, which may pad a field to its width.
+std::string Trimmed(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// Checks that the record a seek of `key` led to is the one that holds the key. NameOf repeats
+// itself beyond the last record, so the ID must be in range too.
+void CheckSought(const char* measurement, const std::string& key, int id) {
+  if (id < 0 || id >= kRecords || NameOf(id) != key)
+    WrongResult(measurement, key + " leads to ID " + std::to_string(id));
+}
+
+// Checks the name read `step` steps after a walk started at `key`.
+void CheckWalked(const char* measurement, const std::string& key, int step,
+                 const std::string& name) {
+  if (Trimmed(name) != NameAt(PositionOf(key) + step))
+    WrongResult(measurement,
+                "step " + std::to_string(step) + " from " + key + " gives \"" + name + "\"");
+}
+
+void CheckFilteredCount(const char* measurement, int seen) {
+  if (seen != kFilteredRecords)
+    WrongResult(measurement, std::to_string(seen) + " records instead of " +
+                                 std::to_string(kFilteredRecords));
+}
+
+// Checks that `names` are those of the Bangkok records, in any order.
+void CheckFiltered(const char* measurement, std::vector<std::string> names) {
+  CheckFilteredCount(measurement, static_cast<int>(names.size()));
+  std::vector<std::string> expected;
+  for (int i = 0; i < kRecords; ++i)
+    if (std::strcmp(kCities[i % 5], "Bangkok") == 0) expected.push_back(NameOf(i));
+  std::sort(names.begin(), names.end());
+  std::sort(expected.begin(), expected.end());
+  if (names != expected) WrongResult(measurement, "names other than those of the Bangkok records");
 }
 
 AdsHandle OpenTable() {
@@ -157,13 +215,23 @@
         Check(AdsSeek(byName, key.data(), static_cast<uint32_t>(key.size()), ADS_KEY_TEXT,
                       ADS_SEEK_HARD, &found),
               "seek");
-        if (found == 0) std::exit(2);
+        if (found == 0) WrongResult("seek/engine", key + " is not found");
         uint32_t length = sizeof id;
         Check(AdsGetField(table, ADS_FIELD(1), id, &length, ADS_TRIM_NONE), "get field");
         benchmark::DoNotOptimize(id);
       }
     });
     Record(Shared().engineSeconds, "seek", seconds);
+  }
+  // Unmeasured: every key must lead to its own record.
+  for (const std::string& key : Shared().seekKeys) {
+    uint16_t found = 0;
+    Check(AdsSeek(byName, key.data(), static_cast<uint32_t>(key.size()), ADS_KEY_TEXT,
+                  ADS_SEEK_HARD, &found),
+          "seek");
+    uint32_t length = sizeof id;
+    Check(AdsGetField(table, ADS_FIELD(1), id, &length, ADS_TRIM_NONE), "get field");
+    CheckSought("seek/engine", key, std::atoi(id));
   }
   Check(AdsCloseTable(table), "close");
 }
@@ -177,12 +245,19 @@
     const double seconds = Timed([&] {
       for (const std::string& key : Shared().seekKeys) {
         sqlite3_bind_text(select, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        if (sqlite3_step(select) != SQLITE_ROW) std::exit(2);
+        if (sqlite3_step(select) != SQLITE_ROW) WrongResult("seek/sqlite", key + " is not found");
         benchmark::DoNotOptimize(sqlite3_column_int(select, 0));
         sqlite3_reset(select);
       }
     });
     Record(Shared().peerSeconds, "seek", seconds);
+  }
+  // Unmeasured: every key must lead to its own record.
+  for (const std::string& key : Shared().seekKeys) {
+    sqlite3_bind_text(select, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    if (sqlite3_step(select) != SQLITE_ROW) WrongResult("seek/sqlite", key + " is not found");
+    CheckSought("seek/sqlite", key, sqlite3_column_int(select, 0));
+    sqlite3_reset(select);
   }
   sqlite3_finalize(select);
   sqlite3_close(db);
@@ -209,6 +284,19 @@
     });
     Record(Shared().engineSeconds, "walk", seconds);
   }
+  // Unmeasured: every step must give the next name in order.
+  for (const std::string& key : Shared().walkKeys) {
+    uint16_t found = 0;
+    Check(AdsSeek(byName, key.data(), static_cast<uint32_t>(key.size()), ADS_KEY_TEXT,
+                  ADS_SEEK_SOFT, &found),
+          "seek");
+    for (int step = 0; step < kWalkLength; ++step) {
+      uint32_t length = sizeof name;
+      Check(AdsGetField(table, ADS_FIELD(2), name, &length, ADS_TRIM_NONE), "get field");
+      CheckWalked("walk/engine", key, step, name);
+      Check(AdsSkip(byName, 1), "skip");
+    }
+  }
   Check(AdsCloseTable(table), "close");
 }
 
@@ -227,11 +315,20 @@
           benchmark::DoNotOptimize(sqlite3_column_text(select, 1));
           ++steps;
         }
-        if (steps != kWalkLength) std::exit(2);
+        if (steps != kWalkLength)
+          WrongResult("walk/sqlite", std::to_string(steps) + " steps from " + key);
         sqlite3_reset(select);
       }
     });
     Record(Shared().peerSeconds, "walk", seconds);
+  }
+  // Unmeasured: every step must give the next name in order.
+  for (const std::string& key : Shared().walkKeys) {
+    sqlite3_bind_text(select, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    for (int step = 0; sqlite3_step(select) == SQLITE_ROW; ++step)
+      CheckWalked("walk/sqlite", key, step,
+                  reinterpret_cast<const char*>(sqlite3_column_text(select, 1)));
+    sqlite3_reset(select);
   }
   sqlite3_finalize(select);
   sqlite3_close(db);
@@ -257,9 +354,24 @@
       }
       Check(AdsClearAOF(table), "clear AOF");
     });
-    if (seen != kFilteredRecords) std::exit(2);
+    CheckFilteredCount("filtered_scan/engine", seen);
     Record(Shared().engineSeconds, "filtered_scan", seconds);
   }
+  // Unmeasured: the visible records must be the right ones, not just the right number.
+  std::vector<std::string> names;
+  Check(AdsSetAOF(table, kFilter, ADS_AOF_RESOLVE_DYNAMIC), "set AOF");
+  Check(AdsGotoTop(table), "top");
+  for (;;) {
+    uint16_t eof = 0;
+    Check(AdsAtEOF(table, &eof), "eof");
+    if (eof != 0) break;
+    uint32_t length = sizeof name;
+    Check(AdsGetField(table, ADS_FIELD(2), name, &length, ADS_TRIM_NONE), "get field");
+    names.push_back(Trimmed(name));
+    Check(AdsSkip(table, 1), "skip");
+  }
+  Check(AdsClearAOF(table), "clear AOF");
+  CheckFiltered("filtered_scan/engine", names);
   Check(AdsCloseTable(table), "close");
 }
 
@@ -278,9 +390,14 @@
       }
       sqlite3_reset(select);
     });
-    if (seen != kFilteredRecords) std::exit(2);
+    CheckFilteredCount("filtered_scan/sqlite", seen);
     Record(Shared().peerSeconds, "filtered_scan", seconds);
   }
+  // Unmeasured: the rows must be the right ones, not just the right number.
+  std::vector<std::string> names;
+  while (sqlite3_step(select) == SQLITE_ROW)
+    names.push_back(reinterpret_cast<const char*>(sqlite3_column_text(select, 0)));
+  CheckFiltered("filtered_scan/sqlite", names);
   sqlite3_finalize(select);
   sqlite3_close(db);
 }
